The update public key setting and a release's signature are read only as base64 of the whole minisign file, on a single line. That is awkward, because neither minisign nor the usual base64 tools hand the text over like that. Both should also accept the file's own text, and base64 that is broken into lines or ends with a line end. The public key should additionally be accepted as its bare key line. What is accepted today must keep working. Text that starts like a minisign file but is damaged should be reported by what is wrong in that file.

Both decode_ readers begin the same way today. They hand their input to decode_text, which checks a length limit, runs base64_decode over the whole string and returns the decoded bytes as a std::string. The matching parse_ function then reads that string as a minisign file. There is therefore exactly one accepted spelling: the whole file, wrapped in one extra layer of base64, on one line.

The updater passes config.pubkey to decode_minisign_public_key and release.signature to decode_minisign_signature. A person filling in the setting starts from minisign's own output, which is a two-line file whose second line is the key. Release tooling starts from a four-line signature file. Neither is the spelling the readers want, so somebody has to run an encoder first, and then also make sure that the encoder did not break its output into lines.

The file's own text fails first. It starts with "untrusted comment: ", and base64_decode is documented as strict, with no whitespace allowed, so decode_text fails at the first step. The user sees "invalid update public key: not base64 (...)", with the decoder's reason in the parentheses. That message is true, but it does not help someone who pasted a perfectly good key file.

The bare key line fails later. It is valid base64 of 42 bytes: the two-byte tag, an 8-byte key id and 32 key bytes. decode_text succeeds, but the 42 bytes then go to parse_minisign_public_key as if they were a file's text, and they are refused there because they do not have the shape of a file. The reader has the complete key in hand and rejects it only because no code recognises it at that point.

The third case is line breaks. Common base64 tools break long output into lines and finish with a line end, and one "\n" is enough for the strict decoder to refuse the text. Relaxing base64_decode itself would be wrong, since its contract is strictness and the inner key and signature lines depend on it too. I prefer to join the lines in the outer step only, before the decoder sees the text. Spaces, tabs and other stray characters are left in, so they are still refused.

To join lines I need the rule that split_lines already applies: cut at "\n" and drop one "\r" at the end of the line. split_lines itself is not suitable, because it demands an exact number of lines and wrapped base64 can have any number. I therefore move the step that takes one line off the front into take_line and let both split_lines and join_lines loop over it. When there is no further "\n", take_line removes the rest of the text, so the loop ends where the present code breaks out. "a\nb\n" still gives two lines, and "a\n\nb" still gives three.

The readers have to tell the forms apart without guessing. The file's text is easy: the prefix kUntrusted contains a space and a colon, and neither belongs to the standard base64 alphabet. No input that decodes today can start with it. Checking for that prefix before any decoding therefore takes nothing away from existing settings, and such text can go straight to the parse_ function, which applies its own rules.

The bare key line can only be recognised after decoding. I test for exactly 42 bytes that start with 'E' and 'd'. A wrapped file can never match this, because its decoded text has to start with the untrusted comment's 'u'. I could decide on the encoded length alone, since 42 bytes always take 56 characters, but then other 56-character inputs would get a different error from the one they get now. Testing the tag as well means that everything which is not a supported key continues to the file parser and gets the answer it gets today.

decode_text has to return bytes rather than a std::string for this to be tidy, so it becomes decode_outer and returns the vector. A small as_text view hands those bytes to the parsers. The view is safe as long as the vector is a named local in the caller, which it is in both readers, and the parsed structures own their data.

The code that checks the length and tag and copies the two arrays now sits inside parse_minisign_public_key. I move it into key_from_line, so that a bare key and the second line of a key file go through the same checks. The two messages, "the key line has the wrong length" and "unsupported key algorithm", keep their wording and their order. A signature gets no bare form, because its trusted comment and global signature are on lines of their own, and one line could not supply them.

For a concrete case, take "QUJD\nREVG" as the outer base64 text. Today the newline makes base64_decode fail, and the result is the "not base64" error. With the lines joined, the decoder receives "QUJDREVG" and yields the six bytes "ABCDEF". Those bytes are not a key, so the parser still refuses them, but now because of their content and not because of a line break. A real wrapped file decodes in the same way and is accepted. For a bare key, 56 characters followed by "\n" become 42 bytes, and key_from_line fills keyId from offset 2 and key from offset 10.

The length limit stays on the raw input, at 10926 characters, and line ends count towards it. That keeps the work bounded before anything is copied, and no input that passes today is affected. A file of exactly 8192 bytes takes 10924 characters, so a wrapped file close to that size could be too long. Key and signature files are probably far smaller, so I accept this and say in the comment that line ends are counted. File text given directly bypasses this limit and is left to the length check of the parse_ functions.

One visible difference goes beyond acceptance. Text that starts with the untrusted comment prefix but is otherwise broken used to end in the "not base64" error, and it now gets the parser's own complaint, for example about the key line's length. That is more useful, and it is the error the same text would get from parse_minisign_public_key directly. No declaration changes, so the callers compile as they are, and the fuzz target that feeds arbitrary text to both decode_ readers also reaches the new paths.

Tests should pin that all the spellings of one key give the same keyId and key: the file's text, its base64 on one line, the same base64 wrapped with "\n" and with "\r\n", and the bare line with and without a final line end. For signatures, the file's text and wrapped base64 should match the single-line form in every field, including trustedComment with its tabs. On the refusing side, I would check base64 with a space in it, a bare line of 42 bytes tagged "ED", a bare key one character short, and a file text whose key line has the wrong length.

@@ -2,8 +2,10 @@
  * Parses minisign key and signature files into fixed-size byte arrays and verifies them with
  * libsodium's Ed25519. Parsing splits the text into an exact number of lines, checks the comment
  * prefixes, refuses NUL and CR inside comments, and base64-decodes the payload lines with length
- * checks. The decode_ variants first undo one outer layer of base64 and then parse in the same
- * way. check_signature_envelope authenticates the trusted comment and checks its version words,
+ * checks. The decode_ variants read the text as a setting or a manifest holds it: either the
+ * file's own text, or that text in one outer layer of base64, which may be broken into lines. A
+ * public key may also be given as its bare key line. Every form then passes the same checks.
+ * check_signature_envelope authenticates the trusted comment and checks its version words,
  * while verify_prehashed and verify_whole check the package bytes, each of them accepting only its
  * own algorithm tag.
  */
@@ -27,12 +29,27 @@
 // These prefixes are matched case-sensitively, and the trailing space is part of the match.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A decoded key line is 2 algorithm bytes, 8 key-id bytes and 32 Ed25519 key bytes, 42 bytes in
+// all.
+constexpr std::size_t kKeyLineSize = 2 + kKeyIdSize + 32;
 
 Error key_error(std::string_view what) {
     return make_error(fmt::format("invalid update public key: {}", what));
 }
 Error signature_error(std::string_view what) {
     return make_error(fmt::format("invalid update signature: {}", what));
+}
+
+// Takes the first line off the front of `text`, together with its line end, and answers it
+// without the line end. The last line needs no "\n"; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Only a single CR at the end of the line is dropped; a CR anywhere else stays in the line,
+    // where comment_fault refuses it for comment lines and base64_decode for the others.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Splits into lines at "\n" (a "\r" before it is dropped); a final line end is optional,
@@ -42,14 +59,7 @@
     // line in the middle counts as a line, but a final "\n" adds no empty last line: "a\nb\n"
     // gives 2 lines, "a\n\nb" gives 3, and empty text gives 0.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only a single CR directly before the LF is dropped; a CR anywhere else stays in the
-        // line, where comment_fault refuses it for comment lines.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        lines.push_back(take_line(text));
     }
     return lines.size() == count;
 }
@@ -69,14 +79,53 @@
     return std::nullopt;
 }
 
-Result<std::string> decode_text(std::string_view base64_text, Error (*fail)(std::string_view)) {
+// Joins a base64 text that a tool has broken into lines. Only line ends are dropped: spaces and
+// tabs stay in the text, and base64_decode refuses them.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) joined += take_line(text);
+    return joined;
+}
+
+// Undoes the outer base64 layer of a setting or a manifest field.
+Result<std::vector<std::uint8_t>> decode_outer(std::string_view base64_text,
+                                               Error (*fail)(std::string_view)) {
     // The input is bounded before decoding. Base64 grows data by 4/3, so with 8192 the limit is
-    // 8192*4/3+4 = 10926 characters. The parser then checks the decoded text against kMaxFileSize
-    // again.
+    // 8192*4/3+4 = 10926 characters, line ends counted. The parser then checks the decoded text
+    // against kMaxFileSize again.
     if (base64_text.size() > kMaxFileSize * 4 / 3 + 4) return fail("too long");
-    auto bytes = base64_decode(base64_text);
+    auto bytes = base64_decode(join_lines(base64_text));
     if (!bytes.ok()) return fail(fmt::format("not base64 ({})", bytes.error().message));
-    return std::string(bytes->begin(), bytes->end());
+    return bytes;
+}
+
+// Views decoded bytes as text; the view is valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the text is a minisign file itself and not its base64 form. The prefix holds a space
+// and a colon, which are not in the base64 alphabet, so no base64 text is taken for a file.
+bool is_file_text(std::string_view text) {
+    return text.starts_with(kUntrusted);
+}
+
+// Whether decoded bytes are a bare key line and not a file's text. A file's text starts with the
+// 'u' of the untrusted comment, so it is never taken for a key line.
+bool is_key_line(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == kKeyLineSize && bytes[0] == 'E' && bytes[1] == 'd';
+}
+
+// Reads the decoded bytes of a key line, whether it came alone or as a file's second line.
+Result<MinisignPublicKey> key_from_line(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kKeyLineSize) return key_error("the key line has the wrong length");
+    // Keys accept only the "Ed" tag, whereas signatures also accept "ED".
+    if (bytes[0] != 'E' || bytes[1] != 'd') return key_error("unsupported key algorithm");
+    MinisignPublicKey key;
+    std::memcpy(key.keyId.data(), bytes.data() + 2, kKeyIdSize);
+    std::memcpy(key.key.data(), bytes.data() + 2 + kKeyIdSize, key.key.size());
+    return key;
 }
 
 }  // namespace
@@ -89,20 +138,17 @@
         return key_error(*fault);
     auto bytes = base64_decode(lines[1]);
     if (!bytes.ok()) return key_error("the key line is not base64");
-    // A decoded key is 2 algorithm bytes, 8 key-id bytes and 32 Ed25519 key bytes, 42 bytes in
-    // all.
-    if (bytes->size() != 2 + kKeyIdSize + 32) return key_error("the key line has the wrong length");
-    // Keys accept only the "Ed" tag, whereas signatures also accept "ED".
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return key_error("unsupported key algorithm");
-    MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), bytes->data() + 2, kKeyIdSize);
-    std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdSize, key.key.size());
-    return key;
+    return key_from_line(*bytes);
 }
 
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-    TC_ASSIGN_OR_RETURN(std::string text, decode_text(base64_text, key_error));
-    return parse_minisign_public_key(text);
+    // The file's own text needs no decoding; the parser bounds its length.
+    if (is_file_text(base64_text)) return parse_minisign_public_key(base64_text);
+    TC_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes, decode_outer(base64_text, key_error));
+    // The key line alone is base64 too, but its bytes are the key and not a file's text. Bytes
+    // with another length or tag go on to the parser, which says what a key file looks like.
+    if (is_key_line(bytes)) return key_from_line(bytes);
+    return parse_minisign_public_key(as_text(bytes));
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
@@ -144,8 +190,11 @@
 }
 
 Result<MinisignSignature> decode_minisign_signature(std::string_view base64_text) {
-    TC_ASSIGN_OR_RETURN(std::string text, decode_text(base64_text, signature_error));
-    return parse_minisign_signature(text);
+    // A signature has no bare form: its trusted comment and global signature have their own lines.
+    if (is_file_text(base64_text)) return parse_minisign_signature(base64_text);
+    TC_ASSIGN_OR_RETURN(std::vector<std::uint8_t> bytes,
+                        decode_outer(base64_text, signature_error));
+    return parse_minisign_signature(as_text(bytes));
 }
 
 namespace {
